The allocation test for the render context exempts the 8 bytes at offset 15488 from its zero check, yet never states what they should hold. A fresh record whose self pointer is null or wrong therefore passes. The test should hold every byte of a new record to a known value, and a failure should show at which offsets the record differs.

The test copies a fresh record and counts the non-zero bytes, but leaves out four ranges that it treats as set on allocation. Leaving a range out is only safe if its value is checked elsewhere. The devmode pointer at 9696 is compared with `&pdev->JobDevmode` just above the loop, but the 8 bytes at 15488 are only exempted, and no other assertion in the test covers them. The header gives that place to `pSelf`, described as used to free the record, and says that `RdAllocPdev` sets the pointers to itself. That makes it a value worth pinning down.

The smallest repair would be one more `ReadAt` comparison for 15488. It closes this hole but keeps its cause: the exempted ranges and the value checks are two separate lists, and the comment invites the next person to extend only the first. I prefer to build the complete expected record, zeroed and with the start values written into it, and compare the copy with it byte by byte. A field then cannot be exempted without its value being stated. The existing direct assertions stay, because they name the field that is wrong.

Suppose allocation left the self pointer null while the record lay at 0x000055D0A1B2C3E0. Today the loop skips offsets 15488 to 15495, `nonZero` stays 0 and the test passes. With the expected record, the pointer's low six bytes are non-zero on this little-endian layout, so offsets 15488 to 15493 are reported as wrong. As a second example, take a stray 1 at offset 20000. Today the failure says only that `nonZero` is 1 instead of 0, which does not tell where to look. Collecting the differing offsets gives a list holding 20000, and GoogleTest prints a vector's elements when `EXPECT_EQ` fails, shortening very long ones.

The expected record needs a way to place a typed value at a byte offset, so I want a small `WriteAt` template that uses `memcpy`, which does not care about alignment. It does not check the offset, so the caller has to stay within the vector; the five offsets used here do. The type is given explicitly at each call, because a plain 0x8940 would otherwise be deduced as an `int` and write four bytes instead of two. Bytes 2 and 3 need no entry: they stay zero in the expected record, so they are now compared like any other byte. The two pointer values differ on every run, so they have to come from `pdev` itself and cannot be constants.

The check becomes stricter without rejecting a correct record, since the tags, the size and both pointers are what the header promises for a fresh allocation. Nothing outside the test has to change. The comment about fields that later get a start value has to be reworded, because such a field now needs its value written into the expected record, where a skipped range used to be enough.

@@ -22,6 +22,12 @@
     T v{};
     memcpy(&v, bytes.data() + offset, sizeof(v));
     return v;
+}
+
+// memcpy writes the value at an offset that need not be aligned for T. The offset is not checked
+// here either. Name T in the call: it decides how many bytes are written.
+template <typename T> void WriteAt(std::vector<BYTE>& bytes, size_t offset, T v) {
+    memcpy(bytes.data() + offset, &v, sizeof(v));
 }
 
 TEST(RenderContext, AllocatedRecordIsZeroedAndTagged) {
@@ -37,18 +43,22 @@
     EXPECT_EQ(ReadAt<SELFDMODE*>(copy, 9696), &pdev->JobDevmode);
     EXPECT_EQ(RdGetJobDevmode(pdev.get()),
               reinterpret_cast<SELFDMODE*>(reinterpret_cast<BYTE*>(pdev.get()) + 8));
-    // Everything else is zero.
-    size_t nonZero = 0;
-    // The skipped ranges are the ones set on allocation: the first 8 bytes, the guard word at
-    // 31000, the devmode pointer at 9696 and 8 bytes at 15488. A field that gets a start value
-    // later has to be added here.
+    // The whole record, byte for byte: zero except for the values set on allocation. A field that
+    // gets a start value later has to be added here with that value.
+    std::vector<BYTE> expected(RDPDEV_SIZE);
+    WriteAt<WORD>(expected, 0, 0x8940);
+    WriteAt<DWORD>(expected, 4, 36464u);
+    WriteAt<SELFDMODE*>(expected, 9696, &pdev->JobDevmode);
+    WriteAt<RDPDEV*>(expected, 15488, pdev.get()); // the record's pointer to itself
+    WriteAt<WORD>(expected, 31000, 0x8940);
+    // The offsets are collected so that a failure shows where the record differs.
+    std::vector<size_t> wrongOffsets;
     for (size_t i = 0; i < copy.size(); i++) {
-        bool tag = i < 8 || (i >= 31000 && i < 31002) || (i >= 9696 && i < 9704) || (i >= 15488 && i < 15496);
-        if (!tag && copy[i] != 0) {
-            nonZero++;
+        if (copy[i] != expected[i]) {
+            wrongOffsets.push_back(i);
         }
     }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(wrongOffsets, std::vector<size_t>());
     EXPECT_TRUE(RdIsValidPdev(pdev.get()));
 }
 
